When the presets dialog redraws after the focused preset has been deleted, nothing in the list gets the keyboard focus back. Someone working from the keyboard loses their place and has to Tab back. The focus should go to the row that took the deleted one's place, or to the last row if the deleted one was at the end. If no presets remain, it should go to "New preset".

`rebuild` notes the focus as a pair of the preset's id and a part number: 0 for the row, 1 for its edit button, 2 for its delete button. Once the new rows exist, it looks for one with the same id and calls `setFocus` on the matching part. That works while the preset survives. If the preset itself has been deleted, no new row has that id, so the loop ends without focusing anything. The focus then stays wherever hiding the old widgets happened to send it, which is probably some control after the rows.

Only the position of the old row is missing. The id cannot say which row was next to it, but the index in `m_rows` can, as long as it is read before the old rows are discarded. I record it in `focusedPosition` at the point where the id and part are recorded. After a single deletion, the following preset has moved up to exactly that index, so no search for a neighbour is needed. The alternative is to set the focus in the delete handler, but that handler would have to know about rows that `rebuild` replaces, and it would miss a preset that disappears for any other reason.

Take presets a, b and c with the focus on the delete button of b, so the pair is ("b", 2). After b is deleted the rows are a and c. At present neither matches "b" and `setFocus` is never called. With the position, `qMin(1, 1)` gives index 1 and c gets the focus. If c is deleted instead, its position is 2, two rows remain, and `qMin(2, 1)` gives index 1, which is b. The same clamp keeps the index valid if the list shrinks by more than one row at once.

In the fallback I focus the row itself and not the same part of it. Carrying the part over would put the focus on the next preset's delete button, and in this dialog "Delete" changes the store at once, so a second press of Space would remove another preset. The row is the harmless target, because activating it only selects that preset. If no rows are left there is no index to use, so `m_new` takes the focus, being the obvious next step in an empty list. A surviving preset is treated as before, including the case where its new row lacks the button that had the focus. If the focus was not on a row at all, `focused` is empty and nothing is moved.

A test should focus the delete button of a middle preset, delete that preset, and expect the focus on the row now at the same index, not on one of its buttons. A second case should delete the last preset and expect the new last row. A third should delete a preset other than the focused one and check that the focus stays with its own preset, so that the fallback never overrides a match by id.

@@ -96,8 +96,9 @@
 // ones are made and chained for Tab, and the focus is put back last.
 void ManagePresetsDialog::rebuild() {
   // The keyboard stays where it was: on the row (or its edit or delete button) it was on, which is
-  // made anew below.
+  // made anew below. The row's position is kept too, to find its neighbour when its preset is gone.
   std::optional<std::pair<QString, int>> focused;
+  qsizetype focusedPosition = 0;
   const QWidget* focus = QApplication::focusWidget();
   for (PresetRow* row : std::as_const(m_rows)) {
     const QList<const QWidget*> parts{row, row->editButton(), row->deleteButton()};
@@ -107,6 +108,7 @@
       // row, 1 its edit button and 2 its delete button.
       if (focus != nullptr && parts[part] == focus) {
         focused = std::make_pair(row->presetId(), part);
+        focusedPosition = m_rows.indexOf(row);
       }
     }
   }
@@ -168,14 +170,27 @@
     setTabOrder(previous, m_close);
   }
   setTabOrder(m_close, m_new);
-  for (PresetRow* row : std::as_const(m_rows)) {
-    if (focused && row->presetId() == focused->first) {
-      QWidget* parts[] = {row, row->editButton(), row->deleteButton()};
-      // If the delete button of a preset had the focus and its new row has no such button, the row
-      // itself takes it. When the preset is gone, no row matches and nothing is focused here.
-      QWidget* target = parts[focused->second] != nullptr ? parts[focused->second] : row;
-      target->setFocus(Qt::OtherFocusReason);
-    }
+  if (focused) {
+    QWidget* target = nullptr;
+    for (PresetRow* row : std::as_const(m_rows)) {
+      if (row->presetId() == focused->first) {
+        QWidget* parts[] = {row, row->editButton(), row->deleteButton()};
+        // If the delete button of a preset had the focus and its new row has no such button, the
+        // row itself takes it.
+        target = parts[focused->second] != nullptr ? parts[focused->second] : row;
+      }
+    }
+    if (target == nullptr && !m_rows.isEmpty()) {
+      // The preset is gone: the row now in its place takes the focus, or the last row when it was
+      // at the end. It is the row and never its delete button, so that pressing the key again does
+      // not delete the next preset as well.
+      target = m_rows.at(qMin(focusedPosition, m_rows.size() - 1));
+    }
+    if (target == nullptr) {
+      // No row is left to take it.
+      target = m_new;
+    }
+    target->setFocus(Qt::OtherFocusReason);
   }
 }
 
